The rewind test only ever takes back one page, copied after one kept page, so both pages hang on the same page-tree node. The file's opening comment promises that page-tree groups return to the mark, yet no case moves a group. Please extend the test to cover taking back the document's first page, a page that opens the second group of ten, and several pages that straddle a group's end. It should check ids, offsets, grouping and the final file, so that a rewind that leaves a stale node or page count behind is caught.

The test runs three cases that differ in where the output goes and in whether the bytes can be taken back. The page arithmetic is the same in all of them: one page before the mark, one after it. The literals say so: `page_count` goes to 2 and back to 1, `pages_in_group` ends at 1, and `last_id` ends at 3 or 5.

With one kept page and one page taken back, the second page joins the node that the first page already opened. Taking it back therefore only has to lower a count within one group. The group index never moves, and no node id is among the ids to be freed. A `doc_rewind` that forgot to restore the group index would still pass all three cases.

The header describes page nodes as one id per group of ten pages, and `DocMark` carries `group_index`, `pages_in_group` and `first_node`. Those fields matter exactly when the pages taken back opened a node. That happens in two situations: when nothing stood before the mark, and when the copied pages cross a multiple of ten. Both belong in the table.

I keep the single table-driven test, because each new situation needs the same steps as the present ones: copy, mark, copy more, rewind, copy one more, close, check. A second test body would repeat all of that. So `Case` gets the number of kept pages, the number of pages taken back, and the last id expected at the mark and after the copy. The three present rows become 1, 1, 3 and 5, so the values they check today stay as they are.

I write the two id columns out by hand instead of reading them from the context, because a number read back from the code under test proves little. The rule is simple: two ids a page and one more for each group. Nine kept pages give 19. Three further pages take 20 and 21, then 22, 23 and node 24, then 25 and 26, so the last id is 26.

For ten kept pages, the last id at the mark is 21, and the eleventh page takes 22, 23 and node 24. After an exact rewind, the next page must get 22 again and leave `last_id` at 24. When the caller has already taken the bytes, the rewind gives 0, ids 22 to 24 stay taken, and the next page gets 25 with `last_id` at 27. The present rows only ever show 4 or 6 as the next page id, and they do not look at the last id after that page at all.

That check of `last_id` after the next page is the most useful one for groups. If the rewind left the old node in place, the next page would probably hang on it, and the last id would come out one lower than expected. The id of the page itself would still be right, so checking only that id, as the test does now, would miss the fault.

I compare `group_index` and `pages_in_group` after the rewind with the values in the mark, since "as at the mark" is the promise. To keep the literal check on `pages_in_group`, I also compare the mark itself with the number of kept pages whenever that number is not a multiple of ten. At zero or ten pages, the stored count depends on how the grouping represents an empty or a full group, and the test has no reason to fix that representation.

The header also says that every id written since the mark is unwritten again, whichever result the rewind gives. The present test looks at the offset of id 3 alone, which is the first node. I add a loop over all ids after the mark up to the last one the copy took, expecting -1 for each. The check on id 3 stays and holds in the first-page case too, where that id has been given back.

The finished file needs sharper checks as well. The page count becomes the kept pages plus one, which is 2 for the present rows and 11 for the ten-page rows. A count of the kept pages' marker text shows that a rewind did not cut into pages before the mark, and the next page's marker must occur once. A small counting helper next to the existing ones does this using only `std::string`.

I also record the output position just before the next page is copied and check that its content object starts at that position in the final bytes. For an exact rewind, the test already expects this position to equal `mark.position`, so the check ties the mark to the actual file contents. It holds for the inexact rows too, because bytes handed to the caller still count in the output position and the test joins them in order.

For rows where the rewind gives 0, the two fixed searches for null objects 4 and 5 become a loop over the ids the copy took. The present row still searches for 4 and 5, while the group row searches for 22, 23 and 24, so the abandoned node must become a null object as well. I leave out a row for the first page with its bytes already taken, since the two inexact rows already exercise an ordinary page and a page with its own node.

@@ -2,6 +2,8 @@
 // output's bytes, ids, offsets, page list and page-tree groups return to the
 // mark, in memory and in a file whose bytes were already written out; where
 // the bytes cannot be taken back, the ids stay taken and become null objects.
+// The pages taken back join a page-tree group, open one or run across the
+// end of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +41,34 @@
     return std::string(reinterpret_cast<const char*>(b), n);
 }
 
+// How many times `text` stands in `bytes`.
+int count_of(const std::string& bytes, const std::string& text) {
+    int n = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++n;
+    return n;
+}
+
 TEST(ObjRewind, APageTakenBackLeavesTheOutputAsAtTheMark) {
     enum Kind { kMemory, kFile, kMemoryTaken };
     struct Case {
         const char* what;
         Kind kind;
-        int exact;   // what doc_rewind gives
+        int exact;          // what doc_rewind gives
+        int kept;           // pages before the mark
+        int taken;          // pages copied after it and taken back
+        // Last id at the mark and once the pages to take back are copied:
+        // two ids a page and one for the node of each group of ten.
+        int32_t mark_id;
+        int32_t taken_id;
     } cases[] = {
-        {"in memory", kMemory, 1},
-        {"a file the page's bytes already reached", kFile, 1},
-        {"in memory, the page's bytes taken by the caller", kMemoryTaken, 0},
+        {"in memory", kMemory, 1, 1, 1, 3, 5},
+        {"a file the page's bytes already reached", kFile, 1, 1, 1, 3, 5},
+        {"in memory, the page's bytes taken by the caller", kMemoryTaken, 0, 1, 1, 3, 5},
+        {"in memory, the document's first page", kMemory, 1, 0, 1, 0, 3},
+        {"a file, the document's first page", kFile, 1, 0, 1, 0, 3},
+        {"in memory, a page that opens the second group", kMemory, 1, 10, 1, 21, 24},
+        {"a file, pages across the end of a group", kFile, 1, 9, 3, 19, 26},
+        {"a page that opens the second group, its bytes taken by the caller", kMemoryTaken, 0, 10, 1, 21, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,24 +82,41 @@
         out_flush_when_full(ctx);
         std::string bytes;
 
-        EXPECT_EQ(foreign_page(ctx, "% first page"), 1);   // ids 1, 2; node 3
+        for (int i = 1; i <= c.kept; ++i) {
+            // Ids 1, 2; node 3; then two ids a page.
+            EXPECT_EQ(foreign_page(ctx, "% kept page " + std::to_string(i)), i == 1 ? 1 : 2 * i);
+        }
         DocMark mark;
         doc_mark(ctx, &mark);
-        // A page whose large stream goes out before the page is taken back.
+        EXPECT_EQ(mark.last_id, c.mark_id);
+        if (c.kept % 10 != 0) {
+            EXPECT_EQ(mark.pages_in_group, c.kept);   // inside the first group
+        }
+        // Pages whose large streams go out before the pages are taken back.
         const std::string filler = "% taken back " + std::string(200000, 'x');
-        EXPECT_EQ(foreign_page(ctx, filler), 4);
-        EXPECT_EQ(ctx->page_count, 2);
+        EXPECT_EQ(foreign_page(ctx, filler), c.mark_id + 1);
+        for (int i = 1; i < c.taken; ++i) foreign_page(ctx, filler);
+        EXPECT_EQ(ctx->page_count, c.kept + c.taken);
+        EXPECT_EQ(ctx->last_id, c.taken_id);
         if (c.kind == kMemoryTaken) bytes += take(ctx);
         EXPECT_EQ(doc_rewind(ctx, &mark), c.exact);
-        EXPECT_EQ(ctx->page_count, 1);
-        EXPECT_EQ(ctx->pages_in_group, 1);
-        EXPECT_EQ(ctx->last_id, c.exact ? 3 : 5);
-        EXPECT_EQ(ctx->obj_offsets[3], -1);   // the node is written at the close
+        EXPECT_EQ(ctx->page_count, c.kept);
+        EXPECT_EQ(ctx->group_index, mark.group_index);
+        EXPECT_EQ(ctx->pages_in_group, mark.pages_in_group);
+        EXPECT_EQ(ctx->last_id, c.exact ? c.mark_id : c.taken_id);
+        EXPECT_EQ(ctx->obj_offsets[3], -1);   // the first node, if kept, is written at the close
+        for (int32_t id = c.mark_id + 1; id <= c.taken_id; ++id) {
+            EXPECT_EQ(ctx->obj_offsets[id], -1) << id;
+        }
         if (c.exact) {
             EXPECT_EQ(out_tell(ctx), mark.position);
         }
-        // Numbering goes on from the mark, or past the ids the page took.
-        EXPECT_EQ(foreign_page(ctx, "% second page"), c.exact ? 4 : 6);
+        // Numbering goes on from the mark, or past the ids the pages took; a
+        // page that opens a group takes a new id for its node as well.
+        const int64_t next_at = out_tell(ctx);
+        const int32_t next = c.exact ? c.mark_id + 1 : c.taken_id + 1;
+        EXPECT_EQ(foreign_page(ctx, "% next page"), next);
+        EXPECT_EQ(ctx->last_id, next + (c.kept % 10 == 0 ? 2 : 1));
         EXPECT_EQ(doc_close(ctx), 1);
         if (c.kind == kFile) {
             doc_delete(ctx);
@@ -91,12 +128,19 @@
         }
         std::string msg;
         EXPECT_TRUE(qpdf_check(path, &msg)) << msg;
-        EXPECT_EQ(qpdf_npages(path), 2);
+        EXPECT_EQ(qpdf_npages(path), c.kept + 1);
+        EXPECT_EQ(count_of(bytes, "% kept page "), c.kept);
+        EXPECT_EQ(count_of(bytes, "% next page"), 1);
+        // The next page's content object starts where the output stood.
+        const std::string head = std::to_string(next + 1) + " 0 obj << /Length ";
+        EXPECT_EQ(bytes.compare(static_cast<size_t>(next_at), head.size(), head), 0);
         EXPECT_EQ(bytes.find("% taken back") != std::string::npos, !c.exact);
         if (!c.exact) {
-            // The ids the page took are null objects; nothing refers to them.
-            EXPECT_NE(bytes.find("4 0 obj null endobj"), std::string::npos);
-            EXPECT_NE(bytes.find("5 0 obj null endobj"), std::string::npos);
+            // The ids the pages took, a node's too, are null objects; nothing
+            // refers to them.
+            for (int32_t id = c.mark_id + 1; id <= c.taken_id; ++id) {
+                EXPECT_NE(bytes.find(std::to_string(id) + " 0 obj null endobj"), std::string::npos) << id;
+            }
         }
     }
 }
